The zstd patch tests leave parts of the interface unchecked. Applying is tried against a removed output file, so nothing verifies the result when a longer file from an earlier run is already there. No test covers a patch that cannot be opened, an output that cannot be created, or compression levels other than the default. The publisher's side has no test for missing inputs, the file size limit or an unwritable destination. Please cover these cases, and check that this build reports patches as applicable, so that regressions in them are noticed. All existing checks must remain.

The main test makes a patch from roughly 300 KB of random bytes and applies several good and bad patches through a table of cases. Before each call to applyZstdPatch the loop removes "out", so the function always starts without an output file. It then compares the result code, bounds the output size by newer.size(), and for kPatchOk compares the contents with newer. After the loop there are two more calls, for kPatchTooShort and kPatchOpenSource, and these look at the return code only.

The first gap follows from that fs::remove. The header promises that the output is created or truncated, but the loop exercises creation alone. The two calls after the loop do run while "out" exists, yet they never read it back. If applyZstdPatch stopped truncating, a longer leftover would keep its tail behind the rebuilt bytes, and these checks would still pass.

The case called "the patch" shows it. Today "out" is removed, the rebuilt file has exactly newer.size() bytes, and read("out") == newer holds whether or not the file is opened with truncation. In the second pass I plan, "out" first holds newer.size() + 1000 bytes of 'o'. With truncation the comparison still holds. Without it, 1000 stale bytes remain at the end, so both the size bound and the comparison fail.

I keep the removed-output pass and add the leftover pass, rather than replacing one with the other. Writing a leftover instead of removing the file would be shorter, but then the loop would no longer check that the output is created from nothing. An inner loop over a bool runs both for each case, and the patch and source files are written once per case because neither should change between the passes. The trace text names the pass, so a failure says which starting state it belongs to.

The bad patches go through the second pass as well. The present loop calls fs::file_size on "out" after every case, and that call throws if the file does not exist, so the output must be created even when the patch is refused. Given the documented truncation, the same calls must also shorten a leftover. The existing bound of newer.size() therefore applies to the failures without being loosened.

The second gap is in the result codes. A missing source is checked and must give kPatchOpenSource, but there is no matching check here for the patch or the output. With "old" readable and "missing" given as the patch, the expected code is kPatchOpenPatch, which is -2. With both inputs good and an output below a directory that does not exist, it is kPatchCreateOutput, which is -3. I break one path per call, so the expected codes do not depend on the order in which the files are opened. I leave kPatchShortWrite out, because a full disk is hard to produce portably in a unit test.

The third gap is the level argument of makeZstdPatch, which defaults to 19. A separate test makes patches at levels 1, 9 and 19 and applies each. The level should affect the time spent and the patch size, never the rebuilt bytes. For the new version I swap two blocks of the old one, so that all the content is shared but sits at other offsets. Each level writes to its own patch file, since the header says nothing about replacing an existing patch and this test should not depend on it.

I also want that test to notice a patch that ignores the older file. Random bytes do not compress on their own, so a frame that made no use of the prefix would be about as large as the new file. Requiring less than half of newer.size() separates the two situations clearly. It is deliberately much looser than the 1000-byte bound in the main test, because a low level may encode the matches less tightly and I do not want to pin zstd's exact output size.

The last gap is on the publisher's side. The ASSERT_TRUE on makeZstdPatch in the main test shows success, while the header also promises false for an unreadable file, for a file over kMaxPatchedFileBytes and for a patch that cannot be written. I check a missing file and an oversized file in both positions, because a size check on only one argument would otherwise go unnoticed. The unwritable patch again uses a path below a missing directory.

The limit is 48 MiB, or 50331648 bytes, and an input of 50331649 bytes must be refused. Writing that much data would be wasteful, so a small fixture helper creates an empty file and extends it with fs::resize_file, which reads back as zeros and is usually sparse. One call uses a source of exactly 50331648 bytes and expects true, which would catch an off-by-one comparison. It runs at level 1 with a 1000-byte target to keep the cost down.

Finally, I assert patchesApplicable() just before the first patch is made. The header says it is false in a build without a zstd library, and this test includes zstd.h and needs working patches, so true is the only consistent answer here. A build that wrongly said false would probably make the client fetch whole files without any visible error. The comment above the main test must also mention both starting states of the output. Nothing outside the tests has to change.

@@ -43,6 +43,12 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // A file of size zero bytes, made without writing them out.
+    void writeZeros(const std::string& name, int64_t size) const {
+        write(name, std::string());
+        fs::resize_file(path(name), uintmax_t(size));
+    }
+
     fs::path dir;
 };
 
@@ -50,7 +56,8 @@
 
 // A patch of an incompressible file with a few bytes changed is tiny and
 // rebuilds the new file exactly; every way a patch can be wrong ends with a
-// failure and never more output than the file's size.
+// failure and never more output than the file's size. Each case runs with no
+// output file there yet and over a longer one left from before.
 TEST_F(ZstdPatchTest, PatchesRebuildTheFileAndBadOnesFail) {
     const std::string older = randomBytes(300000, 1);
     std::string newer = older;
@@ -58,6 +65,7 @@
     newer += "appended in the new version";
     write("old", older);
     write("new", newer);
+    ASSERT_TRUE(patchesApplicable());
     ASSERT_TRUE(makeZstdPatch(path("old"), path("new"), path("patch")));
     const std::string patch = read("patch");
     EXPECT_LT(patch.size(), 1000u);  // against 300 KB that no gzip shrinks
@@ -82,16 +90,22 @@
         {"a bomb", bomb, older, kPatchTooLarge},
         {"another source", patch, randomBytes(300000, 2), kPatchDamaged},
     };
+    // Longer than the new file, so that any bytes kept from it would show.
+    const std::string leftover(newer.size() + 1000, 'o');
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         write("p", c.patch);
         write("src", c.source);
-        fs::remove(path("out"));
-        EXPECT_EQ(applyZstdPatch(path("src"), path("p"), path("out"), int64_t(newer.size())),
-                  c.expected);
-        EXPECT_LE(fs::file_size(path("out")), newer.size());
-        if (c.expected == kPatchOk) {
-            EXPECT_TRUE(read("out") == newer);
+        for (bool overLeftover : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (overLeftover ? ", over a leftover" : ", no output yet"));
+            fs::remove(path("out"));
+            if (overLeftover) write("out", leftover);
+            EXPECT_EQ(applyZstdPatch(path("src"), path("p"), path("out"), int64_t(newer.size())),
+                      c.expected);
+            EXPECT_LE(fs::file_size(path("out")), newer.size());
+            if (c.expected == kPatchOk) {
+                EXPECT_TRUE(read("out") == newer);
+            }
         }
     }
     // An output shorter than expected is no success either.
@@ -99,4 +113,41 @@
               kPatchTooShort);
     EXPECT_EQ(applyZstdPatch(path("missing"), path("patch"), path("out"), int64_t(newer.size())),
               kPatchOpenSource);
+    EXPECT_EQ(applyZstdPatch(path("old"), path("missing"), path("out"), int64_t(newer.size())),
+              kPatchOpenPatch);
+    EXPECT_EQ(applyZstdPatch(path("old"), path("patch"), path("nodir/out"), int64_t(newer.size())),
+              kPatchCreateOutput);
 }
+
+// The level changes how a patch is packed, never what it rebuilds.
+TEST_F(ZstdPatchTest, PatchesOfEveryLevelRebuildTheFile) {
+    const std::string older = randomBytes(300000, 3);
+    // Two blocks swapped: all of it is shared, at other offsets.
+    const std::string newer = older.substr(200000) + older.substr(0, 200000);
+    write("old", older);
+    write("new", newer);
+    for (int level : {1, 9, 19}) {
+        const std::string patch = "patch" + std::to_string(level);
+        SCOPED_TRACE(patch);
+        ASSERT_TRUE(makeZstdPatch(path("old"), path("new"), path(patch), level));
+        EXPECT_LT(fs::file_size(path(patch)), newer.size() / 2);
+        EXPECT_EQ(applyZstdPatch(path("old"), path(patch), path("out"), int64_t(newer.size())),
+                  kPatchOk);
+        EXPECT_TRUE(read("out") == newer);
+    }
+}
+
+// No patch is made of a file that is missing or over the size limit, on
+// either side, nor when the patch itself cannot be written.
+TEST_F(ZstdPatchTest, MakingAPatchRefusesBadFiles) {
+    write("small", randomBytes(1000, 4));
+    writeZeros("limit", kMaxPatchedFileBytes);
+    writeZeros("over", kMaxPatchedFileBytes + 1);
+    EXPECT_FALSE(makeZstdPatch(path("missing"), path("small"), path("patch")));
+    EXPECT_FALSE(makeZstdPatch(path("small"), path("missing"), path("patch")));
+    EXPECT_FALSE(makeZstdPatch(path("over"), path("small"), path("patch")));
+    EXPECT_FALSE(makeZstdPatch(path("small"), path("over"), path("patch")));
+    EXPECT_FALSE(makeZstdPatch(path("small"), path("small"), path("nodir/patch")));
+    // The limit itself is still allowed; level 1 keeps this quick.
+    EXPECT_TRUE(makeZstdPatch(path("limit"), path("small"), path("patch"), 1));
+}
